ReplaceRow and DeleteRow each resize a slot and then fetch the page a second time to set the slot's flag bits. RoomToGrow, ReplaceRow and DeleteRow also repeat the same test and error text for a row that does not exist. Please remove this duplication, so that these rules cannot drift apart. Page bytes, the missing-row error and the public functions must stay as they are.

ResizeSlot moves the rows packed below a slot, rewrites their offsets and updates the free-space field, but it keeps whatever flag bits each slot had. Both of its callers want different flags on the resized slot. ReplaceRow and DeleteRow therefore call MutablePage again after ResizeSlot returns, and then call SetFlags, which reads the offset back out of the slot and combines it with the new flags. A slot change is thus split into two steps that every caller has to remember. Separately, RoomToGrow, ReplaceRow and DeleteRow all open with ReadSlots followed by the same comparison of row with t.count and the same Corrupt message.

I will pass the flags to ResizeSlot and let it write the slot's final value itself. It already knows the new start, which is end - new_size, because that is the pointer offset it returns. The loop then only needs to shift the slots after row. SetFlags has no remaining purpose once this is done. The other option is a wrapper that calls ResizeSlot and then SetFlags, but that keeps the second page fetch and the read-back of a value that was just computed. For the row check, I will add a small helper beside ReadSlots that returns the slot table only when the row exists. Putting the check inside ReadSlots itself would not suit operations that name no existing row, such as appending one.

Take a 4096-byte page with three rows starting at 4000, 3900 and 3850, and replace row 1 with 60 bytes and flags 0x4000. Today end is 4000, the old size is 100 and delta is -40, so the loop stores 3940 for row 1 and 3890 for row 2, and SetFlags then turns slot 1 into 0x4F64. With the flags passed in, the loop stores 3890 for row 2, and slot 1 receives 4000 - 60 = 3940 combined with 0x4000, which is again 0x4F64. Deleting row 1 instead gives it size 0, so both versions store 4000 with both flag bits set, 0xCFA0, and row 2 moves to 3950.

The case to watch is delta == 0, where the move and the loop are skipped. The flags must still change there, so the slot write has to stand outside that branch. In that case end - new_size equals the old start, so the offset is preserved. For the last slot, the loop starting at row + 1 does nothing, which is correct because no rows lie below it. Asking for row 3 of the same page still fails with "row 3 does not exist", before anything is modified.

The public signatures stay the same, so callers need no change. A failure of the second MutablePage call can no longer occur, since only one call remains. Tests should pin down the slot values and free space after growing, shrinking and deleting a middle row, a same-size replacement that changes only the flags, and the missing-row error from all three functions.

@@ -54,9 +54,16 @@
   return t;
 }
 
-// Resizes slot `row` to `new_size` bytes, moving the rows packed below it, and returns where the
-// slot's bytes now start. The caller has checked the room.
-Result<uint8_t*> ResizeSlot(Pager& pager, uint32_t page, const SlotTable& t, uint8_t row, uint32_t new_size) {
+// ReadSlots for a caller that works on slot `row`, which must exist.
+Result<SlotTable> ReadSlotsWithRow(Pager& pager, uint32_t page, uint8_t row) {
+  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlots(pager, page));
+  if (row >= t.count) return pager.Corrupt(page, "row " + std::to_string(row) + " does not exist");
+  return t;
+}
+
+// Resizes slot `row` to `new_size` bytes and sets its flag bits, moving the rows packed below it,
+// and returns where the slot's bytes now start. The caller has checked the room.
+Result<uint8_t*> ResizeSlot(Pager& pager, uint32_t page, const SlotTable& t, uint8_t row, uint32_t new_size, uint16_t flags) {
   const Format& f = pager.format();
   JET_ASSIGN_OR_RETURN(uint8_t* data, pager.MutablePage(page));
   uint32_t start = t.Start(row), end = t.End(row, f.page_size);
@@ -64,20 +71,16 @@
   if (delta != 0) {
     // Everything from the lowest row up to this row's start shifts by -delta.
     std::memmove(data + t.lowest - delta, data + t.lowest, start - t.lowest);
-    for (uint32_t i = row; i < t.count; ++i) {
+    for (uint32_t i = row + 1u; i < t.count; ++i) {
       uint32_t moved = static_cast<uint32_t>(static_cast<int64_t>(t.Start(i)) - delta);
       Put16(data + f.data_row_offsets + 2 * i, static_cast<uint16_t>((t.raw[i] & ~kRowOffsetMask) | moved));
     }
   }
   uint32_t new_lowest = static_cast<uint32_t>(static_cast<int64_t>(t.lowest) - delta);
   Put16(data + f.data_free_space, static_cast<uint16_t>(new_lowest - t.table_end));
-  return data + (end - new_size);
-}
-
-void SetFlags(Pager& pager, uint8_t* data, uint8_t row, uint16_t flags) {
-  const Format& f = pager.format();
-  uint8_t* slot = data + f.data_row_offsets + 2 * row;
-  Put16(slot, static_cast<uint16_t>((Get16(slot) & kRowOffsetMask) | flags));
+  const uint32_t new_start = end - new_size;
+  Put16(data + f.data_row_offsets + 2 * row, static_cast<uint16_t>(new_start | flags));
+  return data + new_start;
 }
 
 }  // namespace
@@ -134,33 +137,25 @@
 }
 
 Result<uint32_t> RoomToGrow(Pager& pager, uint32_t page, uint8_t row) {
-  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlots(pager, page));
-  if (row >= t.count) return pager.Corrupt(page, "row " + std::to_string(row) + " does not exist");
+  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlotsWithRow(pager, page, row));
   return t.Free();
 }
 
 Status ReplaceRow(Pager& pager, uint32_t page, uint8_t row, const std::string& bytes, uint16_t flags) {
-  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlots(pager, page));
-  if (row >= t.count) return pager.Corrupt(page, "row " + std::to_string(row) + " does not exist");
+  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlotsWithRow(pager, page, row));
   uint32_t old_size = t.End(row, pager.page_size()) - t.Start(row);
   if (bytes.size() > old_size + t.Free()) {
     return Error(ErrorCode::kInvalidArgument, pager.path() + ", page " + std::to_string(page) + ": no room for row " +
                                                   std::to_string(row) + " to grow to " + std::to_string(bytes.size()) + " bytes");
   }
-  JET_ASSIGN_OR_RETURN(uint8_t* at, ResizeSlot(pager, page, t, row, static_cast<uint32_t>(bytes.size())));
+  JET_ASSIGN_OR_RETURN(uint8_t* at, ResizeSlot(pager, page, t, row, static_cast<uint32_t>(bytes.size()), flags));
   std::memcpy(at, bytes.data(), bytes.size());
-  JET_ASSIGN_OR_RETURN(uint8_t* data, pager.MutablePage(page));
-  SetFlags(pager, data, row, flags);
   return Status::Ok();
 }
 
 Status DeleteRow(Pager& pager, uint32_t page, uint8_t row) {
-  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlots(pager, page));
-  if (row >= t.count) return pager.Corrupt(page, "row " + std::to_string(row) + " does not exist");
-  JET_RETURN_IF_ERROR(ResizeSlot(pager, page, t, row, 0).status());
-  JET_ASSIGN_OR_RETURN(uint8_t* data, pager.MutablePage(page));
-  SetFlags(pager, data, row, kRowDeleted | kRowOverflow);
-  return Status::Ok();
+  JET_ASSIGN_OR_RETURN(SlotTable t, ReadSlotsWithRow(pager, page, row));
+  return ResizeSlot(pager, page, t, row, 0, kRowDeleted | kRowOverflow).status();
 }
 
 }  // namespace jet
